The string, Opaque, NULL and IpAddress tests always hand a decoder input that ends with its element, and compare an encoder's output only for one element at a time. In a real message these elements stand next to each other. A decoder that swallows or miscounts what follows, or an encoder that damages what is already written behind it, could pass unnoticed.

Please extend the tests so that they cover elements with neighbours in both directions, including the remaining input, the returned position, the budget and the space left. Existing checks must stay.

The primitives in snmp/asn.h are built for chaining. A decoder returns the position just after its element and leaves the count of unconsumed octets in its input count. An encoder returns the first octet of its element, which is the position for the next, earlier element. The message-level code probably depends on both promises for each binding it handles, so they deserve direct tests at the level of the single primitive.

The present string cases cannot express a neighbour. The loop computes n as c.input.size() - 2, which treats everything after the tag and length octets as contents, and it then expects r.in to be 0. Both hold only when the element fills the input. The returned position is not compared either, although run_get already delivers it as consumed.

The IpAddress case is weaker still. On success it compares the four address octets and the budget, but neither r.in nor r.consumed. A decoder that stored the right address and then set the input count to 0, or returned a position one octet too far, would satisfy those checks. For NULL the consumed count is pinned to 2, but the remaining input count is not.

Take the input 04 02 'a' 'b' 'c' with a budget of 2. This is a two-octet string followed by one octet that is not part of it. Under the present lines n would be 3, so a correct decoder with s.len 2 would fail the comparison, and r.in would be 1 where 0 is expected. The row is valid, but the table has no means of describing it.

I therefore give both case structs a field named rest, the number of octets in input that follow the element. For the row above, rest is 1, the end of the element lies after four octets, and n becomes 2. The loop then expects the contents 'a' 'b', a budget of 0, an input count of 1 and a consumed count of 4. The budget of 2 also shows that the octet behind the string is not charged.

The field gets a default of 0 and stands last in each struct. The existing rows are aggregate initialisers, so they stay exactly as they are and keep their meaning: with rest 0, the end is the end of the input and the expected input count is still 0. The alternative would be to derive the end from the length octet in the input, but then the test would repeat the decoder's own parsing. A number written in the row is independent of that logic.

Trailing octets also sharpen the check of the closing zero in string storage. In the new rows the octet right behind the contents is 0x05, 'c' or 0x44, never zero. A decoder that copied one octet too many from the input, instead of writing the zero itself, would therefore be caught by the comparison of s.data[n] with 0. The row with an empty string followed by a NULL element covers the smallest case, where nothing but that zero is stored.

For IpAddress I add one row with a NULL behind the address and one with a second address behind the first. The second is the more interesting one. Its input is 40 04 10 0 0 1 40 04 10 0 0 2, with a budget of 8, which would be enough for both addresses. The decoder must still stop after six octets, yield 10.0.0.1, leave 6 octets of input and charge only 4. Today, those same expectations on the input count and the position do not exist for any successful address.

NULL has no case table, so a second direct call is simpler than introducing one. Two NULL elements in a row must give a consumed count of 2 and an input count of 2. I also check that the input count reaches 0 when the element stands alone, since the present success check covers only the position.

On the encoding side the equivalent risk is damage to the octets behind the position. I write an Opaque of three octets first and a string of two octets in front of it, in a buffer of 11. The result must be the nine octets in message order, with 2 octets of space left, and those two must still hold the 0xAA fill. The two calls use a fresh count each and add it up through asn_put_added, the helper that snmp/asn.h declares for a running count.

The failing variant uses the same two elements in a buffer of 8. The Opaque takes 5 octets, so 3 remain for an element that needs 4. The contents and the length fit, but the tag does not, and the total must become ASN_ERR_END_OF_INPUT. The last five octets of the buffer must still be the complete Opaque. For NULL a smaller check is enough: in a buffer of 4 the element occupies the last two octets, the first two keep 0xAA, and the space is 2.

Finally, I want one run that mixes the types, because the rows above test one call at a time. The run is a string "hi", a NULL, the address 10.0.0.1 and an Opaque of one octet, 15 octets altogether. Read forward, the input count must go from 15 to 11, 9, 3 and 0. With a starting budget of 7, which is 2 for the string, 4 for the address and 1 for the Opaque, the budget must end at exactly 0. Written backwards into 15 octets, the space must go to 12, 6, 4 and 0, and the octets must equal the same constant.

Sharing that constant between the two tests is deliberate, since it ties both directions to one fixed byte sequence. A pure round trip would be shorter, but an encoder and a decoder with the same mistake would then agree with each other. Each test compares against the literal octets instead, so neither depends on the other being right.

Two smaller points follow. The comment at the head of the tests says that the last test is the one about a zero input count, so I place the new tests before it and describe the neighbour cases in that comment. The decoded strings in the mixed run are heap storage, so the test frees both of them. None of the new cases expects an error code for a situation that the existing cases do not already settle, which keeps them within the behaviour the codec has today.

@@ -8,13 +8,15 @@
 // Covers the element types whose contents are plain octets or nothing, in both directions. Decoded
 // strings arrive in heap storage that the test must free, while encoding reads straight from the
 // caller's memory. The failure cases separate contents of the wrong size from input, budget or
-// output space that runs out, and the last test checks that a zero input count stops each decoder
-// used here before it reads an octet.
+// output space that runs out. Elements with neighbours show that a decoder stops where its element
+// ends, and that an encoder leaves the octets behind its position alone. The last test checks that
+// a zero input count stops each decoder used here before it reads an octet.
 struct get_string_case {
     uint8_t tag;
     bytes input;
     int16_t budget;
-    int16_t error;  // 0: success, contents are input[2..]
+    int16_t error;     // 0: success, contents are input[2..] up to the rest
+    int16_t rest = 0;  // octets of input that follow the element
 };
 
 // A budget of 2 is enough for two octets, so the extra octet of storage is not charged. The
@@ -25,6 +27,11 @@
         {ASN_OCTET_STRING, {0x04, 0x00}, 10, 0},
         {ASN_OCTET_STRING, {0x04, 0x03, 'a', 0x00, 'c'}, 10, 0},
         {ASN_OPAQUE, {0x44, 0x02, 0xDE, 0xAD}, 2, 0},
+        // Followed by octets that are not part of the element and must be neither read as contents
+        // nor charged to the budget.
+        {ASN_OCTET_STRING, {0x04, 0x00, 0x05, 0x00}, 10, 0, 2},
+        {ASN_OCTET_STRING, {0x04, 0x02, 'a', 'b', 'c'}, 2, 0, 1},
+        {ASN_OPAQUE, {0x44, 0x01, 0xDE, 0x44, 0x01, 0xAD}, 10, 0, 3},
         {ASN_OCTET_STRING, {0x04, 0x03, 'a', 'b'}, 10, ASN_ERR_TOO_LONG},  // beyond input
         {ASN_OCTET_STRING, {0x04, 0x82, 0xFF, 0xFF, 'a'}, 10, ASN_ERR_TOO_LONG},
         {ASN_OCTET_STRING, {0x04, 0x03, 'a', 'b', 'c'}, 2, ASN_ERR_TOO_LONG},  // beyond budget
@@ -43,17 +50,19 @@
         });
         ASSERT_EQ(r.ok, c.error == 0);
         if (r.ok) {
-            size_t n = c.input.size() - 2;
+            auto end = c.input.end() - c.rest;
+            size_t n = static_cast<size_t>(end - c.input.begin()) - 2;
             // Holds for the empty string too: its storage is the single closing zero.
             ASSERT_NE(s.data, nullptr);
             EXPECT_EQ(s.len, n);
-            EXPECT_EQ(bytes(s.data, s.data + n), bytes(c.input.begin() + 2, c.input.end()));
+            EXPECT_EQ(bytes(s.data, s.data + n), bytes(c.input.begin() + 2, end));
             // The zero lies behind the counted octets, so len is unchanged by it. Contents may
             // hold zeros of their own, as in the row with 'a', 0, 'c', so len and not the zero
             // marks the end.
             EXPECT_EQ(s.data[n], 0);
             EXPECT_EQ(budget, c.budget - static_cast<int16_t>(n));
-            EXPECT_EQ(r.in, 0);
+            EXPECT_EQ(r.in, c.rest);
+            EXPECT_EQ(r.consumed, n + 2);
         } else {
             EXPECT_EQ(r.in, c.error);
             EXPECT_EQ(s.data, nullptr);
@@ -111,6 +120,36 @@
     }
 }
 
+// Encoders work towards the start of the buffer, so the element that comes first in the message is
+// written second. Its position is the first octet of the element behind it, which must stay whole.
+TEST(AsnPutString, WritesInFrontOfAnotherElement) {
+    std::string first = "ab", second = "xyz";
+    octet_string front{2, reinterpret_cast<uint8_t*>(first.data())};
+    octet_string back{3, reinterpret_cast<uint8_t*>(second.data())};
+    const bytes expect = {0x04, 0x02, 'a', 'b', 0x44, 0x03, 'x', 'y', 'z'};
+    auto put_both = [&](int16_t& total, uint8_t* p, int16_t& space) -> uint8_t* {
+        int16_t count = 0;
+        p = asn_put_string(count, p, space, &back, ASN_OPAQUE);
+        if (!asn_put_added(total, count, p)) return nullptr;
+        count = 0;
+        p = asn_put_string(count, p, space, &front, ASN_OCTET_STRING);
+        return asn_put_added(total, count, p) ? p : nullptr;
+    };
+    auto r = run_put(11, put_both);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.written, expect);
+    EXPECT_EQ(r.count, 9);
+    EXPECT_EQ(r.space, 2);
+    EXPECT_EQ(bytes(r.buffer.begin(), r.buffer.begin() + 2), (bytes{0xAA, 0xAA}));
+
+    // Three octets remain for the four of the front element. Its refusal must not harm the back
+    // element, which is complete by then.
+    r = run_put(8, put_both);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.count, ASN_ERR_END_OF_INPUT);
+    EXPECT_EQ(bytes(r.buffer.begin() + 3, r.buffer.end()), bytes(expect.begin() + 4, expect.end()));
+}
+
 TEST(AsnPutString, Failures) {
     // One more than the largest length that can be encoded. The buffer of 490 would hold the 488
     // octets of the element, so the limit and not the space causes the refusal.
@@ -148,6 +187,13 @@
         run_get({0x05, 0x00}, [](int16_t& in, const uint8_t* p) { return asn_get_null(in, p); });
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.consumed, 2u);
+    EXPECT_EQ(r.in, 0);
+    // What follows the element, here a second NULL, is left for the next decoder.
+    r = run_get({0x05, 0x00, 0x05, 0x00},
+                [](int16_t& in, const uint8_t* p) { return asn_get_null(in, p); });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.consumed, 2u);
+    EXPECT_EQ(r.in, 2);
     // The element is complete, but NULL may not have contents, so this is an error of structure
     // and not of input.
     r = run_get({0x05, 0x01, 0x00},
@@ -162,6 +208,12 @@
     EXPECT_EQ(w.written, (bytes{0x05, 0x00}));
     // Two octets fit exactly; having no space left over is not a failure.
     EXPECT_EQ(w.space, 0);
+    // With room to spare the element stands at the end, and the octets before it keep their fill.
+    w = run_put(4, [](int16_t& count, uint8_t* p, int16_t& space) {
+        return asn_put_null(count, p, space);
+    });
+    EXPECT_EQ(w.buffer, (bytes{0xAA, 0xAA, 0x05, 0x00}));
+    EXPECT_EQ(w.space, 2);
     w = run_put(1, [](int16_t& count, uint8_t* p, int16_t& space) {
         return asn_put_null(count, p, space);
     });
@@ -174,14 +226,18 @@
     bytes input;
     int16_t budget;
     int16_t error;
+    int16_t rest = 0;  // octets of input that follow the element
 };
 
 // The four address octets are charged to the budget, so 4 is just enough and 3 is not. A length of
 // 5 is refused although all five octets are present, while a length of 4 with three octets behind
-// it counts as input that ended early.
+// it counts as input that ended early. A second address behind the first is not touched, even
+// though the budget would allow for both.
 TEST(AsnIpaddr, DecodeCases) {
     const ipaddr_case cases[] = {
         {{0x40, 0x04, 10, 0, 0, 1}, 4, 0},
+        {{0x40, 0x04, 10, 0, 0, 1, 0x05, 0x00}, 4, 0, 2},
+        {{0x40, 0x04, 10, 0, 0, 1, 0x40, 0x04, 10, 0, 0, 2}, 8, 0, 6},
         {{0x40, 0x05, 10, 0, 0, 1, 2}, 8, ASN_ERR_BAD_STRUCTURE},
         {{0x40, 0x04, 10, 0, 0}, 8, ASN_ERR_END_OF_INPUT},
         {{0x40, 0x04, 10, 0, 0, 1}, 3, ASN_ERR_OUTPUT_SMALL},
@@ -198,6 +254,8 @@
         if (r.ok) {
             EXPECT_EQ(bytes(addr, addr + 4), (bytes{10, 0, 0, 1}));
             EXPECT_EQ(budget, c.budget - 4);
+            EXPECT_EQ(r.in, c.rest);
+            EXPECT_EQ(r.consumed, 6u);
         } else {
             EXPECT_EQ(r.in, c.error);
         }
@@ -224,6 +282,66 @@
         return asn_put_ipaddr(count, p, space, nullptr);
     });
     EXPECT_EQ(w.count, ASN_ERR_NO_INPUT);
+}
+
+// The string "hi", NULL, the address 10.0.0.1 and an Opaque of one octet, side by side as in a
+// message. Both directions are compared with these octets and not with each other.
+const bytes element_run = {0x04, 0x02, 'h', 'i', 0x05, 0x00, 0x40, 0x04,
+                           10,   0,    0,   1,   0x44, 0x01, 0xFF};
+
+TEST(AsnDecoders, ReadNeighbouringElementsInTurn) {
+    octet_string text{0, nullptr}, opaque{0, nullptr};
+    uint8_t addr[4] = {};
+    int16_t in = static_cast<int16_t>(element_run.size());
+    int16_t budget = 7;  // 2 for the string, 4 for the address, 1 for the Opaque
+    const uint8_t* p = element_run.data();
+    p = asn_get_string(in, p, budget, text, ASN_OCTET_STRING);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(in, 11);
+    p = asn_get_null(in, p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(in, 9);
+    p = asn_get_ipaddr(in, p, budget, addr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(in, 3);
+    p = asn_get_string(in, p, budget, opaque, ASN_OPAQUE);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(p, element_run.data() + element_run.size());
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(bytes(text.data, text.data + text.len), (bytes{'h', 'i'}));
+    EXPECT_EQ(bytes(addr, addr + 4), (bytes{10, 0, 0, 1}));
+    EXPECT_EQ(bytes(opaque.data, opaque.data + opaque.len), bytes{0xFF});
+    std::free(text.data);
+    std::free(opaque.data);
+}
+
+TEST(AsnEncoders, WriteNeighbouringElementsBackwards) {
+    std::string hi = "hi";
+    uint8_t octet = 0xFF;
+    const octet_string text{2, reinterpret_cast<uint8_t*>(hi.data())}, opaque{1, &octet};
+    const uint8_t addr[4] = {10, 0, 0, 1};
+    auto r = run_put(15, [&](int16_t& total, uint8_t* p, int16_t& space) -> uint8_t* {
+        int16_t count = 0;
+        p = asn_put_string(count, p, space, &opaque, ASN_OPAQUE);
+        if (!asn_put_added(total, count, p)) return nullptr;
+        EXPECT_EQ(space, 12);
+        count = 0;
+        p = asn_put_ipaddr(count, p, space, addr);
+        if (!asn_put_added(total, count, p)) return nullptr;
+        EXPECT_EQ(space, 6);
+        count = 0;
+        p = asn_put_null(count, p, space);
+        if (!asn_put_added(total, count, p)) return nullptr;
+        EXPECT_EQ(space, 4);
+        count = 0;
+        p = asn_put_string(count, p, space, &text, ASN_OCTET_STRING);
+        return asn_put_added(total, count, p) ? p : nullptr;
+    });
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.written, element_run);
+    EXPECT_EQ(r.count, 15);
+    EXPECT_EQ(r.space, 0);
 }
 
 TEST(AsnDecoders, ZeroInputCountFailsBeforeLooking) {
